A training epoch on an empty block, with a row count of zero, should do nothing harmful. Today the normalization step still reads a first row of inputs and a first desired value that do not exist. It then overwrites the scales and offsets with whatever it found and switches normalization on, even for a network that had none. Such an epoch should read nothing from either block, leave the normalization exactly as it was and still report a cost of 0.0. Results for blocks with at least one row must stay bit for bit the same, because the benchmark compares them with the library.

The final return of the training epoch divides costSum_ by rows only when rows is greater than 0 and gives 0.0 otherwise, so an empty block is a case the code means to accept. The normalization that the epoch takes from the same block does not share that care. It seeds the minimum and maximum of every channel from inputs[c] before it looks at rows, and range does the same for the desired values with block[c]. Both loops over r start at 1 and are correctly skipped for zero rows, but by then the invalid reads have already happened.

The damage does not end with the reads. After each of the two scans, mapRange stores new values, first into inScale_ and inOffset_, then into outScale_ and outOffset_, and at the end normalized_ becomes true. If the caller passes the data pointer of an empty vector, reading through it is undefined behaviour and may simply crash. If the pointer happens to refer to readable memory, the failure is silent: the network keeps a normalization derived from values that belong to no exemplar, and later responses are scaled with it.

Take rows equal to 0 and a desired pointer that refers to a location holding 5.0. At present range sets min and max to 5.0, skips its loop, and mapRange receives that zero-width range as if one exemplar had been supplied. The outputs get a new scale and offset from it, and normalized_ is set. With the new lines, the scan of the inputs answers false before it reads anything, so computeNormalization returns at once. The desired block is never scanned, the four normalization members keep their values, and normalized_ stays false if it was false.

The smallest remedy would be an early return at the top of the training epoch. I prefer to put the rule where the assumption is made. The statement that a block has a first row is written twice, once in the loop over the channels and once in range, and these are two forms of the same scan. A single columnRanges that handles any fixed number of columns and answers whether there was a range keeps the precondition next to the read that depends on it. computeNormalization then cannot store a mapping without having found a range for both blocks.

The helper takes its width from the array parameters, so the inputs use kInputs and the desired values use 1, and the width is still a compile-time constant in the inner loop. That matters because this code serves as the speed reference for the library, and a width passed at run time could make the scan harder to optimize. A width that is part of the type also rules out passing min and max arrays of different lengths.

For blocks with rows, the arithmetic has to stay identical. The scan still seeds both ends from the first row, visits the rows in order and tests the maximum only when the value is not below the minimum. For desired values of -1.0, 0.5 and 1.0, range gives -1.0 and 1.0 today, and columnRanges gives the same pair. NaN behaves as before too: in the first row it stays as both ends, and in a later row it fails both comparisons and is ignored. Both scans now finish before the first mapRange call, but the mappings do not depend on one another, so the stored numbers are the same.

The signature of computeNormalization stays void, so the class declaration needs no change. The empty case is handled by returning before anything is stored. A negative row count takes the same path, since the helper tests rows <= 0. The return of the epoch keeps its expression, and I only state beside it what an empty block does.

A test should build two networks from the same weights, give one of them an epoch of zero rows with null pointers, and expect a cost of 0.0. Recalling the same exemplars through both should then give identical outputs. The same comparison is worth making after a real epoch on both networks, so that an existing normalization is shown to survive as well. The benchmark's existing comparisons of epoch cost and trained weights with the library cover the ordinary path.

@@ -35,16 +35,24 @@
   offset = atFilePrecision(offset);
 }
 
-void range(const double* block, int rows, int width, int c, double& min, double& max) {
-  min = max = block[c];
+// The smallest and largest value of every column of a rows x kWidth block, in one pass over the
+// rows, each column's values in row order. An empty block has no ranges: the answer is false,
+// nothing is read, and min and max are left alone.
+template <int kWidth>
+bool columnRanges(const double* block, int rows, double (&min)[kWidth], double (&max)[kWidth]) {
+  if (rows <= 0) return false;
+  for (int c = 0; c < kWidth; ++c) min[c] = max[c] = block[c];
   for (int r = 1; r < rows; ++r) {
-    const double v = block[static_cast<std::size_t>(r) * width + c];
-    if (v < min) {
-      min = v;
-    } else if (v > max) {
-      max = v;
+    const double* row = block + static_cast<std::size_t>(r) * kWidth;
+    for (int c = 0; c < kWidth; ++c) {
+      if (row[c] < min[c]) {
+        min[c] = row[c];
+      } else if (row[c] > max[c]) {
+        max[c] = row[c];
+      }
     }
   }
+  return true;
 }
 
 // v = m * v + c * g in extended precision, w += v, g = 0, for n weights.
@@ -227,23 +235,14 @@
 
 void FusedNetwork::computeNormalization(int rows, const double* inputs, const double* desired) {
   const double lo = -0.9, hi = 0.9;
-  // Every channel's range in one pass over the rows, each channel's values in row order.
+  // Both blocks' ranges before anything is stored: without them the normalization stays as it
+  // is, whether on or off.
   double min[kInputs], max[kInputs];
-  for (int c = 0; c < kInputs; ++c) min[c] = max[c] = inputs[c];
-  for (int r = 1; r < rows; ++r) {
-    const double* row = inputs + static_cast<std::size_t>(r) * kInputs;
-    for (int c = 0; c < kInputs; ++c) {
-      if (row[c] < min[c]) {
-        min[c] = row[c];
-      } else if (row[c] > max[c]) {
-        max[c] = row[c];
-      }
-    }
-  }
+  double outMin[1], outMax[1];
+  if (!columnRanges(inputs, rows, min, max)) return;
+  if (!columnRanges(desired, rows, outMin, outMax)) return;
   for (int c = 0; c < kInputs; ++c) mapRange(min[c], max[c], lo, hi, inScale_[c], inOffset_[c]);
-  double outMin, outMax;
-  range(desired, rows, 1, 0, outMin, outMax);
-  mapRange(outMin, outMax, lo, hi, outScale_, outOffset_);
+  mapRange(outMin[0], outMax[0], lo, hi, outScale_, outOffset_);
   normalized_ = true;
 }
 
@@ -269,6 +268,7 @@
       counter = 0;
     }
   }
+  // An empty block runs no exemplar and keeps the normalization it found; its cost is 0.0.
   return rows > 0 ? costSum_ / rows : 0.0;
 }
 
